The stand-in HTTP server hands some requests to the handler as something the client never sent. A chunked body arrives empty, a Content-Length that is not a plain number counts as some other length, and a broken request line still yields a method and path. Tests then pass or fail for the wrong reason. Chunked bodies should reach the handler decoded. Malformed request lines, lengths or chunks should get a 400, and other transfer codings a 501, without counting as a hit or using up a one-time knob. Bytes after a connection's first request should not start another.

The weakness is in read(), which turns the collected bytes into a StandinRequest. It is lenient in places where leniency produces a wrong request instead of a tolerable one. This server exists so that tests can trust what a client sent, so a quiet misreading is worse here than a loud refusal.

The body is the clearest case. Its length comes from the content-length header, with "0" as the default, and transfer-encoding plays no part in that calculation. A client that sends a chunked body sends no content-length, so the length is 0, the completeness check passes as soon as the head is there, and respond() gets an empty body. If the chunks come later, they are not waited for either.

Take a POST whose body is sent as "4\r\nabcd\r\n0\r\n\r\n". Under the present lines request.body is empty, although the client sent four bytes. Under the new lines readChunks() reads the size 4, takes "abcd", checks the line break after it, reads the size 0, and finds the blank line that ends the body. The handler then sees "abcd", just as it would with a Content-Length of 4.

The second case is a Content-Length that is no number. The header goes through toLongLong() without an ok flag, so "12abc" becomes 0 and the request looks complete with an empty body. A negative value is odd in another way: the number of bytes after the head is never smaller than it, so the check passes at once, whatever has arrived. Neither request has a length that the server can honour, so a 400 is the honest answer to both.

The third case is the request line. It is split at spaces and read with value(0) and value(1), which return an empty array when a part is missing. A first line of just "hello" gives the method "hello" and an empty target. "GET /a b HTTP/1.1" splits into four parts, and the target becomes "/a", so a client that forgot to encode a space gets the answer for a different address. I require exactly three parts, a target that is not empty, and a version that starts with "HTTP/1.".

I do not also require the target to start with a slash. The absolute form and the "*" form are legal in HTTP, and today they pass through as they are, so a handler may rely on them. Refusing them would change a valid request, which is not the aim.

For chunked bodies I could answer with an error as well, which would be shorter. But chunked is an ordinary way for an HTTP/1.1 client to send a body of unknown length, and a client that uses it is not at fault. Some handlers probably ignore the body and work with such clients today, and a refusal would break them. Decoding keeps them working and gives the other handlers the bytes they lack. A different transfer coding, such as gzip, is not something I want to decode here, so it gets a 501.

Sizes need a strict parser. toLongLong() accepts a sign, and in base 16 it also accepts a 0x prefix, and neither is allowed in these two places. parseSize() therefore first checks that the text holds only hex digits and then lets toLongLong() judge the base, the range and the empty text. So "1f" is a valid chunk size but not a valid Content-Length, and a Content-Length header with no value is refused, where today it counts as 0.

Arrival in pieces has to keep working, because the bytes after the head can come in any split. Both body readers return a BodyState, and Partial makes read() return and wait for more, as the present length check does. The chunks are parsed again from their start on each call, in the same way as the head. That is wasteful for big bodies, but it needs no state per socket beyond m_buffers, and the class declaration can stay as it is. In readChunks() I subtract from what has arrived instead of adding 2 to the announced size, so a huge size cannot overflow the comparison.

There are two smaller details in the chunk format. A size line may carry an extension after a semicolon, which says nothing about the size, so I cut it off. After the chunk of size 0, trailer lines may follow until a blank line. I skip them, because a handler has no use for them here, but I do wait for the blank line, since the request is not over before it.

A refusal must also end the reading. The client may still be sending its body when the 400 goes out, and the readyRead connection made in accept() would call read() again. There, m_buffers[socket] would create a fresh entry, and the rest of a bad body could be taken for a new head. I therefore disconnect readyRead when the request is settled. The same step suits a whole request: this server is meant to take one request per connection, yet today a second one on a connection that stays open would reach respond() again.

The refusal itself goes through send() without a knob, with a small JSON object that has an "error" member. send() probably closes the connection after the answer is written, as it does for a normal response, and that is worth confirming. Refusals do not pass through respond(), where m_hits is raised and requestSeen is emitted. I think that is right: the path of a broken request cannot be trusted, and a knob set for the next request should wait for a real one. The comment there should say so, because it explains what counts as a hit.

Callers under the client tests set knobs by path, for example one with status 302, and those requests presumably come from a proper HTTP client. They have three parts in the request line and either a numeric Content-Length or none, so they take the same way to respond() as before. A Content-Length of 20 still completes at the same byte, and a request without either header still has an empty body.

Tests should write raw bytes through a QTcpSocket, since a proper client will not produce most of these requests. I would pin down the chunked example sent in one piece and again byte by byte, with an extension and with a trailer. Next come a chunk whose data is not followed by a line break, the lengths "12abc" and "-5", and the four-part request line, each expecting a 400, hits() unchanged and a one-time knob still in place. A gzip coding should give a 501. Last, two requests written on one connection that a noHead knob holds open should count as one hit.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server on Qt's event loop that gives one answer per connection and can
  * misbehave on request. accept() wires up each socket, read() gathers bytes until a whole request
- * is there, respond() chooses between the path's knob and the handler, and send() writes the
- * answer with any transfer fault. Sockets left open on purpose are kept in `m_held` until close()
- * aborts them.
+ * is there and refuses one that it cannot make sense of, respond() chooses between the path's knob
+ * and the handler, and send() writes the answer with any transfer fault. Sockets left open on
+ * purpose are kept in `m_held` until close() aborts them.
  */
 #include "standin_http.h"
 
@@ -11,6 +11,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 // Bounds only a head that has not ended yet; the body is not measured against it.
@@ -43,6 +46,78 @@
         return status >= 500 ? "Server Error" : "Status";
     }
 }
+
+// What the bytes after the head amount to so far.
+enum class BodyState {
+    Partial,
+    Whole,
+    Malformed,
+};
+
+// A size made of digits alone, or nothing when the text is not one.
+std::optional<qint64> parseSize(const QByteArray &text, int base)
+{
+    // toLongLong() would also take a sign, and a 0x prefix in base 16. It still sorts out empty
+    // text, hex digits in base 10 and numbers that are too big.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Takes a body of the announced length, which starts at `from`.
+BodyState readSized(const QByteArray &buffer, qsizetype from, const QByteArray &length, QByteArray &body)
+{
+    const std::optional<qint64> size = parseSize(length, 10);
+    if (!size)
+        return BodyState::Malformed;
+    if (buffer.size() - from < *size)
+        return BodyState::Partial;
+    body = buffer.mid(from, *size);
+    return BodyState::Whole;
+}
+
+// Joins the chunks that start at `from`. Each one is a line with its size in hex, then that many
+// bytes and a line break. The size 0 ends them: "4\r\nabcd\r\n0\r\n\r\n" is the body "abcd".
+BodyState readChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // An extension may follow the size after a ';' and does not matter here.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const std::optional<qint64> size = parseSize(sizeText, 16);
+        if (!size)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line break after the data. It is taken from the left side because adding it
+        // to a huge size could overflow.
+        if (buffer.size() - at - 2 < *size)
+            return BodyState::Partial;
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == at)
+            return BodyState::Whole;
+        at = lineEnd + 2;
+    }
+}
 } // namespace
 
 StandinHttpServer::StandinHttpServer(Handler handler, QObject *parent)
@@ -102,6 +177,7 @@
 void StandinHttpServer::accept()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        // Lasts until read() has one whole request or has refused it.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
@@ -113,8 +189,18 @@
 
 void StandinHttpServer::read(QTcpSocket *socket)
 {
-    // A request may arrive in several pieces, so bytes collect per socket and the head is parsed
-    // again from the start on each call until the request is complete.
+    // One request per connection: bytes that come after it, or after a refusal, must not be taken
+    // for the start of another.
+    const auto finish = [this, socket] {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        m_buffers.remove(socket);
+    };
+    const auto refuse = [this, socket, &finish](int status, const QByteArray &error) {
+        finish();
+        send(socket, json(status, "{\"error\":\"" + error + "\"}"), std::nullopt);
+    };
+    // A request may arrive in several pieces, so bytes collect per socket, and the head and any
+    // chunks are parsed again from the start on each call until the request is complete.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -126,6 +212,12 @@
     StandinRequest request;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // A space inside the target makes a fourth part; taking the first piece of it would answer for
+    // another path.
+    if (first.size() != 3 || first.at(1).isEmpty() || !first.at(2).startsWith("HTTP/1.")) {
+        refuse(400, "malformed request line");
+        return;
+    }
     request.method = first.value(0);
     const QByteArray target = first.value(1);
     const qsizetype mark = target.indexOf('?');
@@ -137,22 +229,34 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty() && coding != "chunked") {
+        refuse(501, "unsupported transfer coding");
+        return;
+    }
     // The 4 is the blank line that ends the head. With headEnd at 80 and a content-length of 20,
-    // the request is complete at 104 bytes. Without the header the length is 0.
-    if (buffer.size() - (headEnd + 4) < length)
+    // the request is complete at 104 bytes. Without either header the length is 0.
+    const qsizetype bodyStart = headEnd + 4;
+    const BodyState state = coding.isEmpty()
+        ? readSized(buffer, bodyStart, request.headers.value("content-length", "0"), request.body)
+        : readChunks(buffer, bodyStart, request.body);
+    if (state == BodyState::Partial)
         return; // the body is still coming
-    request.body = buffer.mid(headEnd + 4, length);
+    if (state == BodyState::Malformed) {
+        refuse(400, "malformed body size");
+        return;
+    }
     // `buffer` refers to the entry removed here and must not be used afterwards; the request holds
     // its own copies.
-    m_buffers.remove(socket);
+    finish();
     respond(socket, request);
 }
 
 void StandinHttpServer::respond(QTcpSocket *socket, const StandinRequest &request)
 {
     // Counted and announced before the knob lookup, so dropped and unanswered requests count too,
-    // and a directly connected slot can still set a knob for this request.
+    // and a directly connected slot can still set a knob for this request. A request that read()
+    // refuses does not get here: it counts for no path and uses up no one-time knob.
     m_hits[request.path] += 1;
     emit requestSeen(request.path);
     std::optional<StandinKnob> knob;
